Let a caller of the legacy Huffman coder learn how many bytes a run would take without supplying an output buffer. Today the size comes back only from a real write, and a null output pointer with usable room is simply written through. Calling either block function with a null output pointer should return the byte count that a write with the same values, settings and room would return, including 0 when the run does not fit. This lets an encoder compare table limits before it commits to one. Runs written to a real buffer must keep their bytes, results and log text.

The coder builds a new code for each run, so the size of a run depends on its values and on the table limit and escape width in force. The only way to learn that size at present is to write the run somewhere. A caller that wants to compare two table limits needs a scratch buffer and has to throw its contents away.

Most of what a size query needs is already there. Once a field fails the room check, `put` sets `overflowed` and from then on only adds to `bitsNotWritten`. The end of `writeRun` turns the written and the counted bits into whole bytes for the log message. The missing piece is a way to count from the first bit without treating the run as a failure.

A null `out` does not do this today. In `buildHuffmanCode` a header that fits goes straight to `writer.write(out, k - 1, 4)`, which stores through the null pointer. If the room is 0, the header fails the check, the run is counted, and the caller gets 0 with an error message. So a null pointer has no useful meaning at present, and giving it one takes nothing away from callers that pass real buffers, as the encoder does.

I want the null pointer to select a measuring mode inside the existing functions. A separate size function would need a declaration in the header, and it would also have to repeat the field order, the escape handling and the zero-run prefixes. If such a copy ever drifted from the writer, the sizes would be wrong without any sign of it. Sending measured runs through the same `put` calls keeps one definition of what a run contains.

The room check needs care. `BitWriter::fits` takes the writer's own position and adds the bits it is given. In a measured run the writer stays at bit 0 after `reset`, so passing only the size of the next field would never detect that the run as a whole is too long. Passing `bitsNotWritten + bits` solves this: in a measured run the sum is the position after the field. In a written run `bitsNotWritten` is still 0 until a field fails, so the check is the one made today.

With that in place `put` has two questions to answer. The first is whether this field causes an overflow, and the second is whether the field is counted or written. A field is counted if the run has overflowed or is being measured, and written otherwise. The rule that a later, smaller field is not written after a failure stays, because `overflowed` is never cleared in `put`.

The header needs the same split, since it is checked as a whole and not through `put`. A header that does not fit sets `overflowed`, while a header that is only being measured must not, or each measurement would end in 0. Both cases add `headerBits` and return true, so that the values are counted afterwards. A failed tree build returns false before this point, so a null pointer makes no difference there.

At the end, the byte count can be computed once for all cases. For a completed written run, `bitsNotWritten` is 0 and rounding `bitsWritten()` up to whole bytes gives the same number as `byteCount()`. That also holds when the last byte is exactly full, because the writer keeps that byte current with 8 bits used. For a measured run the writer contributes 0 and the counted bits give the size. A run that passed the check takes at most `room` bytes, so the conversion to `uint32_t` is safe.

Take a run with K equal to 1 and three zeros, each with a one-bit code, and a room of 512. The header takes 8 bits and the values 3, so a real write returns 2 bytes today. With a null pointer the present code stores through null as soon as it writes the header. Under the new behaviour the count goes from 8 to 11 bits, 11 plus 7 divided by 8 is 2, and the caller gets 2 with no memory touched.

The edge of the room has to match as well, because the last bit of the room is never used. With the same header, eight one-bit values and a room of 2, the eighth value would bring the position to 16 bits, and 16 / 8 is not less than 2. A real write therefore fails there and returns 0 after logging 2 / 2. The measured run reaches the same sum in `put`, fails at the same field, logs the same text and also returns 0. A caller that wants the size without a limit can pass a generous room.

I am keeping the error message for measured runs that do not fit. Silencing it would need another condition and would change what a null pointer with a room of 0 does today. A measurement is also not free: it builds the code again and replaces the counts and the table, just as a write does. That is harmless for the next write, which builds its own, but the comment on the public functions should say so.

Tests should measure and then write the same values for both block functions and expect equal results, with escapes and zero runs among the values. An empty run should measure as 1 byte with a room of 512, since it already writes as 1. The boundary deserves its own case: one room that just fits and the next smaller one, each compared between the two modes. The existing byte comparisons for real buffers should pass unchanged.

@@ -5,6 +5,10 @@
  * It then sends each value through putValue and put. buildHuffmanTree appends leaves to the sorted
  * list, merges them with mergeHuffmanList, and assignHuffmanCodes fills the code table at symbol +
  * H + 1. The limit H and width W are set through the setters and are read by every later run.
+ *
+ * A run without an output buffer (out is null) is measured: it takes the same steps and the same
+ * room checks, but its bits are only counted. The result is the byte count that writing it would
+ * give.
  */
 #include "codec/LegacyHuffmanCoder.h"
 
@@ -18,6 +22,11 @@
 // 2147483648.
 uint32_t magnitudeOf(int32_t value) noexcept {
   return value < 0 ? 0u - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+}
+
+// Without an output buffer the fields of a run are counted and none is written.
+bool isMeasuring(const uint8_t* out) noexcept {
+  return out == nullptr;
 }
 
 // Largest H whose 4H + 5 nodes fit the pool; from 255 on every build fails at
@@ -145,14 +154,17 @@
   // Step 5.
   if (!buildHuffmanTree(k)) return false;
 
-  // Step 6: the header, checked as a whole; when it does not fit the run only
-  // counts from here on.
+  // Step 6: the header, checked as a whole; when it does not fit, or when the run is measured, the
+  // run only counts from here on.
   writer.reset();
   const uint32_t headerBits = 4 + 4 * k;
-  if (!writer.fits(headerBits, room)) {
-    overflowed = true;
+  const bool headerFits = writer.fits(headerBits, room);
+  // Measuring alone is no overflow: a measured run that fits still returns its size.
+  if (!headerFits) overflowed = true;
+  if (!headerFits || isMeasuring(out)) {
     bitsNotWritten += headerBits;
-    // The run still goes on, only counting bits, so the log can report the size it would have had.
+    // The run still goes on, only counting bits, so the log can report the size it would have had
+    // and a measured run can return it.
     return true;
   }
   writer.write(out, k - 1, 4);
@@ -161,14 +173,19 @@
 }
 
 void LegacyHuffmanCoder::put(uint8_t* out, uint64_t value, uint32_t bits, uint32_t room) noexcept {
+  // In a written run bitsNotWritten is 0 until a field fails. In a measured run the writer stays at
+  // bit 0 and bitsNotWritten is the size so far. Either way the check sees the position behind this
+  // field.
+  if (!overflowed && !writer.fits(bitsNotWritten + bits, room)) {
+    overflowed = true;
+  }
   // Once a field has failed, every later field is only counted, even a smaller one that would fit.
-  // A run is therefore never written in part.
-  if (!overflowed && writer.fits(bits, room)) {
-    writer.write(out, value, bits);
-    return;
-  }
-  overflowed = true;
-  bitsNotWritten += bits;
+  // A run is therefore never written in full after a failure, and its result is 0.
+  if (overflowed || isMeasuring(out)) {
+    bitsNotWritten += bits;
+    return;
+  }
+  writer.write(out, value, bits);
 }
 
 void LegacyHuffmanCoder::putValue(int32_t value, uint8_t* out, uint32_t room) noexcept {
@@ -218,15 +235,22 @@
       }
     }
   }
+  // The size adds the written and the counted bits and rounds up to whole bytes. A complete written
+  // run has no counted bits and a measured run has no written ones.
+  const uint64_t bytes = (writer.bitsWritten() + bitsNotWritten + 7) / 8;
   if (overflowed) {
-    // The logged size adds the written and the counted bits and rounds up to whole bytes.
-    const uint64_t bytes = (writer.bitsWritten() + bitsNotWritten + 7) / 8;
     config.logger.log(TessaLogger::kError, "Huff resulted in too many bytes, {} / {}", bytes, room);
     return 0;
   }
-  return writer.byteCount();
-}
-
+  // A run that passed the room checks takes at most `room` bytes, so the size fits 32 bits.
+  return static_cast<uint32_t>(bytes);
+}
+
+// Both block functions measure the run when out is null: they return what a write with the same
+// values, settings and room would return, 0 included, and write nothing. A caller can so compare
+// table limits before it writes the run with the best one. Measuring builds the code like a write
+// does, so the counts and the code table are those of the measured run afterwards; the next run
+// builds its own.
 uint32_t LegacyHuffmanCoder::writeHuffmanBlock(const int32_t* values, uint32_t count, uint8_t* out,
                                                uint32_t room) noexcept {
   return writeRun(values, count, out, room, false);
